The workbook tests leave parts of the writer's contract unchecked. Rows that continue on a further sheet are compared by title only, so a number or link landing beside the wrong title would pass. The link length limit is tried well past its edge. Plain numbers in ordinary text columns, and writing into a file the caller has already opened, also need firm checks. Please extend the tests to cover these cases, including what stays on disk after a refused write and after an accepted one. Keep the existing checks at least as strict, and leave the writer unchanged.

I start with the test for rows that run over onto further sheets, because its gap is plainest. It writes five rows of two cells each, a number and a title such as t3, with a limit of three rows per sheet. When it reads the sheets back, it collects column 1 only. The titles prove that no row is lost, doubled or reordered, but the numbers in column 0 are written and never compared. The rows contain no link at all.

That matters because links are where a continuation sheet can go wrong unnoticed. A link belongs to a cell position on a sheet. If the writer used the position in the whole list instead of the position on the current sheet, the titles could still be right while the links pointed from the wrong rows. So I want each continued row to carry a link and to be compared as a unit: number, title and link.

To tell the links apart without inventing five addresses, I let them differ in length alone. A small helper, LinkOfLength, pads the prefix that the long link is already built from, up to an exact number of characters. With kMaxLinkLength at 255, the expression kMaxLinkLength - 5 + r gives lengths 251 to 255 for rows 1 to 5. The last row therefore also tests the longest permitted link, which the writer must still accept because its contract only turns down links longer than the limit.

The other side of that limit is tested loosely today. longLink is a 13-character prefix followed by 250 letters, which makes 263 characters. A writer that wrongly accepted 256 characters could still refuse 263 and pass. Building longLink as LinkOfLength(kMaxLinkLength + 1) gives 256 characters, the first length that must stay text. Together with the 255-character link in the continuation test, this pins the limit from both sides.

Here is one continued row with its values. Row 3 is currently {"3", "t3"}, and it is the first data row of the second sheet. The test reads back t3 and nothing more. With the new lines, row 3 also has a 253-character link. After t3 is collected, titles has three entries, so the test expects the number 3 in column 0 and the same 253-character text and link in column 2. A link shifted by one row would have a different length and fail.

I take the expected position from titles.size() instead of calculating it from the sheet index and the sheet limit. This avoids repeating the writer's own arithmetic in the test. If a row were lost, the cell checks after it would fail as well, but the final comparison of the title list still shows directly which row is missing. A trace with the sheet number makes the row and column messages unambiguous.

The same test looks at the first header cell of each sheet and at the filter of the third sheet only. Since the sheets continue under the same header, I compare every header cell with the titles in columns_, which still includes the first one. The filters of the first two sheets should be A1:D3, because each holds a header and two data rows. The existing A1:D2 expectation for the third sheet stays as it is.

Next come number cells. The writer's contract converts a clean number only in a numeric column, so the same text in the title column has to stay text. The existing type expectations probably do not put a plain number in a text column, so I add a test that places each text in both the title column and the price column. For 12, the title cell must be the text "12" and the price cell the number 12. For 1e3, both cells must be text, because an exponent is not a clean number.

That table also carries the digit limit through to real cells: 123456789012345 must come back as a number, while 1234567890123456 must come back as the same text. The predicate test probably settles the distinction for plain strings, but it cannot show that the writer applies the predicate to a cell. I write the expected price values out instead of calling IsCleanNumber in the file test, since otherwise a faulty predicate would agree with itself. The cell type then follows from whether the expected JSON value is a number.

All these checks need the comparison loop that sits at the end of the first file test, with its local struct for type, value and link. Copying it into three tests would be clumsy, so I move both into the fixture as ExpectedCell and ExpectCells. The three comparisons and the row and column trace stay exactly the same, and the first test's table keeps its entries. I prefer this to a parameterised test, because the cases differ in how they write the workbook and not only in their data.

The overload that takes an AtomicFile needs a check of its own beyond refusing a FIFO. Its contract has two halves: on failure the temporary file stays for the caller to discard, and on success the workbook is committed over the target. I test the first half with an empty column list, which the overload taking a path already refuses. That refusal probably comes from the shared writing code, since opening and committing know nothing of columns. The temporary file must still exist at that point, and after Discard the folder must contain only the old target.

For the second half I open a second AtomicFile on the same path, so the test does not depend on reusing a discarded object. The write must succeed, the folder must again contain exactly one entry, and reading the path back must give the number 1 and the title t1. The disk count comes before the read, so that it still runs when the Python reader is not installed and the rest of the test is skipped.

The failure test already reads the first word of the kept file and counts the folder's entries, and the new test needs both. I move them into FirstWord and FilesInFolder without changing what they do: directory iteration also returns names starting with a dot, which is how the temporary files are named. The expected count stays at two, the FIFO and the kept workbook. I also require an error text after the refused write by path, since error is cleared just before it and nothing looks at it afterwards.

I leave the limit on the number of links per sheet alone. Reaching it takes more than 65,530 links in one workbook, and reading that many back through openpyxl would probably dominate the running time of the suite. The other cases need only small workbooks. The opening comment has to describe the helpers and the tests that look at the disk, because saying that only the last test does so would no longer be true.

@@ -2,8 +2,9 @@
  * Writes small workbooks with WriteWorkbook and reads them back as JSON, to compare sheets, cells,
  * links and ranges with what went in. The two predicates for numbers and links are tried first on
  * plain strings, since the cell checks after them rest on the same distinctions. The file tests
- * share one column layout and a temporary folder. The last of them turns to writes that must fail
- * and looks at what they leave on disk.
+ * share one column layout, a temporary folder and the helpers that compare cells and look into the
+ * folder. The last two of them check what is on disk after a write that succeeds and after writes
+ * that must fail.
  */
 #include "collect/Workbook.h"
 
@@ -75,10 +76,48 @@
     // to become number cells.
     const std::vector<ListColumn> columns_ = {
         {"序号", 50, false, true}, {"标题", 400}, {"链接", 120}, {"价格", 60, true, true}};
+
+    // One cell as the reader must report it.
+    struct ExpectedCell {
+        int row, column;
+        const char* type;
+        nlohmann::json value;
+        nlohmann::json link;
+    };
+
+    static void ExpectCells(const nlohmann::json& sheet, const std::vector<ExpectedCell>& expected) {
+        for (const auto& e : expected) {
+            SCOPED_TRACE(::testing::Message() << "row " << e.row << " column " << e.column);
+            const auto& cell = sheet["rows"][e.row][e.column];
+            EXPECT_EQ(cell["type"], e.type);
+            EXPECT_EQ(cell["value"], e.value);
+            EXPECT_EQ(cell["link"], e.link);
+        }
+    }
+
+    // A web link of exactly `length` characters, which must be more than its fixed start has.
+    static std::string LinkOfLength(std::size_t length) {
+        const std::string start = "https://x.cn/";
+        return start + std::string(length - start.size(), 'a');
+    }
+
+    static std::string FirstWord(const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::string text;
+        in >> text;
+        return text;
+    }
+
+    // Names that start with a dot count too, so a temporary file left behind shows.
+    std::size_t FilesInFolder() const {
+        std::size_t count = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++count;
+        return count;
+    }
 };
 
 TEST_F(WorkbookFile, CellsKeepTheirTypesTextsAndLinks) {
-    const std::string longLink = "https://x.cn/" + std::string(250, 'a');
+    const std::string longLink = LinkOfLength(kMaxLinkLength + 1);
     // The texts that look like formulas must come back as the same text, not as something to
     // calculate.
     const std::vector<std::vector<std::string>> rows = {
@@ -108,12 +147,7 @@
     // Row 0 is the header, so data row n is found at index n. JSON numbers compare by value, so
     // the integer 1 also matches a cell read as 1.0. A nullptr becomes JSON null: no link, or no
     // value.
-    const struct {
-        int row, column;
-        const char* type;
-        nlohmann::json value;
-        nlohmann::json link;
-    } expected[] = {
+    const std::vector<ExpectedCell> expected = {
         {1, 0, "number", 1, nullptr},
         {1, 1, "text", "=1+2", nullptr},
         {1, 2, "text", "https://www.kuaishou.com/item/1", "https://www.kuaishou.com/item/1"},
@@ -128,20 +162,50 @@
         {4, 1, "empty", nullptr, nullptr},  // empty cells stay empty
         {5, 0, "number", 5, nullptr},
     };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(::testing::Message() << "row " << e.row << " column " << e.column);
-        const auto& cell = cells[e.row][e.column];
-        EXPECT_EQ(cell["type"], e.type);
-        EXPECT_EQ(cell["value"], e.value);
-        EXPECT_EQ(cell["link"], e.link);
-    }
+    ExpectCells(sheet, expected);
+}
+
+// Each text stands in the title column and in the price column of the same row. The title stays
+// text whatever it looks like; the price becomes a number only when its text is a clean one.
+TEST_F(WorkbookFile, OnlyNumericColumnsTurnCleanTextsIntoNumbers) {
+    const struct {
+        const char* text;
+        nlohmann::json price;
+    } cases[] = {
+        {"12", 12},
+        {"-3", -3},
+        {"0.5", 0.5},
+        {"123456789012345", 123456789012345},
+        {"1234567890123456", "1234567890123456"},
+        {"1e3", "1e3"},
+        {"+3", "+3"},
+        {"1,000", "1,000"},
+        {"20%", "20%"},
+    };
+    std::vector<std::vector<std::string>> rows;
+    std::vector<ExpectedCell> expected;
+    for (const auto& c : cases) {
+        rows.push_back({std::to_string(rows.size() + 1), c.text, "", c.text});
+        const int row = static_cast<int>(rows.size());
+        expected.push_back({row, 1, "text", c.text, nullptr});
+        expected.push_back({row, 3, c.price.is_number() ? "number" : "text", c.price, nullptr});
+    }
+    const auto path = folder_ / "numbers.xlsx";
+    std::string error;
+    ASSERT_TRUE(WriteWorkbook(path, columns_, rows, &error)) << error;
+    READ_WORKBOOK_OR_RETURN(book, path);
+    ASSERT_EQ(book["sheets"].size(), 1u);
+    ExpectCells(book["sheets"][0], expected);
 }
 
 // The limit of 3 includes the header, which leaves two data rows a sheet: t1 and t2, t3 and t4,
 // then t5 alone, so three sheets.
 TEST_F(WorkbookFile, RowsBeyondASheetContinueOnTheNextUnderTheSameHeader) {
     std::vector<std::vector<std::string>> rows;
-    for (int r = 1; r <= 5; ++r) rows.push_back({std::to_string(r), "t" + std::to_string(r)});
+    // The links differ in length alone, and the last one is as long as a link may be.
+    for (std::size_t r = 1; r <= 5; ++r) {
+        rows.push_back({std::to_string(r), "t" + std::to_string(r), LinkOfLength(kMaxLinkLength - 5 + r)});
+    }
     const auto path = folder_ / "many.xlsx";
     std::string error;
     ASSERT_TRUE(WriteWorkbook(path, columns_, rows, &error, /*maxSheetRows=*/3)) << error;
@@ -153,13 +217,48 @@
     for (std::size_t s = 0; s < sheets.size(); ++s) {
         EXPECT_EQ(sheets[s]["name"], "数据" + std::to_string(s + 1));
         EXPECT_EQ(sheets[s]["freeze"], "A2");
-        EXPECT_EQ(sheets[s]["rows"][0][0]["value"], "序号");
+        SCOPED_TRACE(::testing::Message() << "sheet " << s + 1);
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            EXPECT_EQ(sheets[s]["rows"][0][c]["value"], columns_[c].title);
+        }
         // Starts at 1 to skip the repeated header; the collected titles then show a row lost,
         // doubled or out of order at a sheet break.
-        for (std::size_t r = 1; r < sheets[s]["rows"].size(); ++r) titles.push_back(sheets[s]["rows"][r][1]["value"]);
-    }
+        for (std::size_t r = 1; r < sheets[s]["rows"].size(); ++r) {
+            titles.push_back(sheets[s]["rows"][r][1]["value"]);
+            // The number and the link must have moved to the new sheet together with the title.
+            const int row = static_cast<int>(r);
+            const std::string address = LinkOfLength(kMaxLinkLength - 5 + titles.size());
+            ExpectCells(sheets[s], {{row, 0, "number", titles.size(), nullptr}, {row, 2, "text", address, address}});
+        }
+    }
+    EXPECT_EQ(sheets[0]["filter"], "A1:D3");
+    EXPECT_EQ(sheets[1]["filter"], "A1:D3");
     EXPECT_EQ(sheets[2]["filter"], "A1:D2");
     EXPECT_EQ(titles, (std::vector<std::string>{"t1", "t2", "t3", "t4", "t5"}));
+}
+
+// With a file the caller has opened, a refused workbook leaves the temporary file for the caller
+// to discard, and an accepted one takes the target's place.
+TEST_F(WorkbookFile, AnOpenedFileIsDiscardedByTheCallerOrCommitted) {
+    const auto path = folder_ / "kept.xlsx";
+    std::ofstream(path) << "old";
+    std::string error;
+    AtomicFile refused;
+    ASSERT_TRUE(refused.Open(path, &error)) << error;
+    EXPECT_FALSE(WriteWorkbook(refused, {}, {{"x"}}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::exists(refused.TemporaryPath()));
+    refused.Discard();
+    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(FirstWord(path), "old");
+
+    AtomicFile accepted;
+    ASSERT_TRUE(accepted.Open(path, &error)) << error;
+    ASSERT_TRUE(WriteWorkbook(accepted, columns_, {{"1", "t1"}}, &error)) << error;
+    EXPECT_EQ(FilesInFolder(), 1u);
+    READ_WORKBOOK_OR_RETURN(book, path);
+    ASSERT_EQ(book["sheets"].size(), 1u);
+    ExpectCells(book["sheets"][0], {{1, 0, "number", 1, nullptr}, {1, 1, "text", "t1", nullptr}});
 }
 
 TEST_F(WorkbookFile, FailuresLeaveTheTargetAsItWas) {
@@ -187,15 +286,11 @@
     }
     error.clear();
     EXPECT_FALSE(WriteWorkbook(kept, {}, {{"x"}}, &error));
-    std::ifstream in(kept);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "old");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FirstWord(kept), "old");
     // Counted while the AtomicFile is still in scope, so a temporary file could not have been
     // tidied away by its destructor.
-    std::size_t left = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_)) ++left;
-    EXPECT_EQ(left, 2u);  // the FIFO and kept.xlsx: no temporary file
+    EXPECT_EQ(FilesInFolder(), 2u);  // the FIFO and kept.xlsx: no temporary file
     close(reader);
 }
 
